The network SQL tests compare the server's rows over "orv" tables with the rows the same query gives in this process, but the comparison has no way to give a query parameters. The tests bind only one text value, in an INSERT on a native table. We want prepared queries over "orv" tables checked with bound text, integer and floating-point parameters, and each statement run again with new values, including values that match nothing. The bytes that reset a statement and set its parameters are also written out by hand in several tests; they should be spelled once.

The comparison in this file rests on LocalRows, which opens the database in this process, prepares the SQL, steps through it and encodes each row as the server would. Its inputs are a path, the SQL text and a place for the error. After Prepare it goes straight to stepping, so a query with a ? in it runs with that parameter unset.

An unset parameter in SQLite is NULL, and that makes the gap worse than a missing convenience. If I passed SELECT ID, NAME, GRP FROM cust WHERE ID = ? to LocalRows today, the comparison with NULL would be true for no row. The step would answer 9, and the function would return an empty list with an empty error text. Nothing would say that the parameter was never set.

On the server side, the only parameter these tests send is in the two-session test. It builds a Ccombuffer with 0xFFFF, then index 0, then a text value, and runs an INSERT into the native table t. That proves that one text arrives at one position. It does not touch an "orv" table, a second parameter, an integer or a double, and it compares no rows that were selected by a bound value.

Parameters matter for "orv" tables because real programs look up keys that way. The module probably receives the key value through the constraint SQLite hands it, and a statement that is run again has to search with the new value rather than carry on from the old one. A test that prepares a fresh statement for each value would never notice a stale position, so I want one prepared statement run several times.

I represent a parameter as a std::variant of std::int64_t, double and std::string, named SqlParameter. The wire format also has NULL and blob, but I leave those out because the queries I have in mind do not need them. The integers in the new test are written as std::int64_t{...}, because a plain int could be ambiguous between the integer and the double alternative on older standard libraries.

RunItems turns a list of parameters into the items of a StmtRun. It writes the reset item 0xFFFF first, then for each parameter its index from 0 and its wire value, using the same writers that LocalRows uses for result columns. For the single text "0042" that gives two bytes of reset, two of index, two of type code, two of byte count and four of text, 12 bytes in all. An empty list gives just the reset.

Since RunItems produces exactly the bytes the existing tests write by hand, I use it there as well. The INSERT in the two-session test becomes RunItems({text}), and the three places that build a buffer holding only 0xFFFF become RunItems({}). The requests on the wire stay the same, so those tests check what they checked before, and the item layout now stands in one function.

Receiving needs some care. A run can answer status 0 with rows while more remain, and AllRows in the client goes on until the answer is something else, but AllRows sends no items. BoundRows therefore sends the first run with the items and reads its answer. If the status is 0 it lets AllRows fetch the rest, then puts the first rows in front. Sending the items again on each continuation would reset the statement and start over at the first row, so they may go out only once.

For the local side, LocalRows takes the parameters as a last argument with an empty default, so a call without parameters compiles and behaves as before. After Prepare it binds each value on the raw statement it already holds for reading columns. The alternative is the statement's own Bind, but that takes an OrvField and record bytes, so each test value would first need a field description. The plain SQLite calls are the shorter and more independent reference. The loop runs only while the status is 0, so a failed Prepare still reports its own text, and a refused bind reports "bind failed" instead of an empty result.

I also considered giving LocalRows the same query with literals written into it and comparing that with the bound run on the server. That needs every query twice, and the two texts can drift apart. Binding on both sides keeps one SQL text, and an expected row count for each run guards against both sides being wrong in the same way.

The key lookup shows what this buys. With the customers numbered 0001 to 0300, the statement WHERE ID = ? runs with "0042", "9999" and "0007" and must give one row, none and one row. The run with no match in the middle matters: the next one must search again rather than stay at the end. Under the present LocalRows the same SQL gives no rows for any of the three, because there is nowhere to pass the value.

The join with t covers numbers of both kinds on one statement. The table has a row for every tenth customer, so t.a > ? with 250.5 selects 260, 270, 280, 290 and 300, which is five rows. The integer 290 then leaves only 300, and the integer 300 leaves nothing. Changing the type between runs checks that the server takes the type from each value and not from the first run.

Two further queries cover two parameters at once. ID BETWEEN ? AND ? gives 21 rows for "0100" to "0120" and two for "0299" to "0400", since 0300 is the last customer; swapped indexes would show up at once. The count with SUB = ? AND QTY > ? mixes a text and an integer in one request. It always returns a single row, so for that query the comparison with the local count carries the check, and I do not work out the count by hand.

Each run must end with status 9, have the expected number of rows locally and match those rows byte for byte from the server. The queries that return several rows have an ORDER BY, so the order is settled by the SQL and not by the plan. All the new SQL only reads, so the local connection and the server's session do not hold each other off. The one new header is variant.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,6 +22,41 @@
 using namespace orvsnet;
 
 using NetworkSqlTogether = SqlServerTest;
+
+// A statement parameter: an integer, a double or a text.
+using SqlParameter = std::variant<std::int64_t, double, std::string>;
+
+// The items of a StmtRun that takes the statement back to its start and sets
+// its parameters: the reset item 0xFFFF, then for each parameter its index
+// (from 0) and its wire value.
+orv::Ccombuffer RunItems(const std::vector<SqlParameter>& parameters) {
+    orv::Ccombuffer items;
+    items.WriteU16(0xFFFF);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        items.WriteU16(static_cast<std::uint16_t>(i));
+        if (const auto* text = std::get_if<std::string>(&parameters[i]))
+            orv::WriteSqlText(items, text->data(), text->size());
+        else if (const auto* real = std::get_if<double>(&parameters[i]))
+            orv::WriteSqlDouble(items, *real);
+        else
+            orv::WriteSqlInt64(items, std::get<std::int64_t>(parameters[i]));
+    }
+    return items;
+}
+
+// Runs the statement from its start with `parameters`: every row. The items
+// go with the first run only; sent again they would start the rows over.
+TcpClient::SqlAnswer BoundRows(TcpClient& client, std::uint16_t statement,
+                               const std::vector<SqlParameter>& parameters) {
+    TcpClient::SqlAnswer first;
+    if (!client.SendStmtRun(statement, RunItems(parameters))) return first;
+    first = client.ReceiveRows();
+    if (first.status != 0) return first;
+    TcpClient::SqlAnswer all = client.AllRows(statement);
+    all.frames += first.frames;
+    all.rows.insert(all.rows.begin(), first.rows.begin(), first.rows.end());
+    return all;
+}
 
 // Two clients write and read one database at once, each with its own
 // connection, and insert into one record file between their statements:
@@ -47,17 +83,11 @@
         for (int i = 0; i < kInserts; ++i) {
             const Bytes record = MakeRecord(client * 1000 + i, "client " + std::to_string(client), 32);
             if (c.Insert(static_cast<std::uint16_t>(handle), record) != 0) ++*failures;
-            orv::Ccombuffer items;
-            items.WriteU16(0xFFFF);
-            items.WriteU16(0);
             const std::string text = "client " + std::to_string(client) + " row " + std::to_string(i);
-            orv::WriteSqlText(items, text.data(), text.size());
-            if (!c.SendStmtRun(0, items) || c.ReceiveRows().status != 9) ++*failures;
+            if (!c.SendStmtRun(0, RunItems({text})) || c.ReceiveRows().status != 9) ++*failures;
             // The count, then its end: a statement left inside its rows
             // would keep its read lock and hold the other writer off.
-            orv::Ccombuffer reset;
-            reset.WriteU16(0xFFFF);
-            if (!c.SendStmtRun(1, reset) || c.ReceiveRows().status != 0) ++*failures;
+            if (!c.SendStmtRun(1, RunItems({})) || c.ReceiveRows().status != 0) ++*failures;
             if (!c.SendStmtRun(1) || c.ReceiveRows().status != 9) ++*failures;
         }
     };
@@ -90,9 +120,10 @@
     return text;
 }
 
-// The rows of `sql` run through a local database in this process, each as
-// the values of a row frame; the failure text in *error.
-std::vector<Bytes> LocalRows(const std::string& path, const std::string& sql, std::string* error) {
+// The rows of `sql` run with `parameters` through a local database in this
+// process, each as the values of a row frame; the failure text in *error.
+std::vector<Bytes> LocalRows(const std::string& path, const std::string& sql, std::string* error,
+                             const std::vector<SqlParameter>& parameters = {}) {
     std::vector<Bytes> rows;
     orv::COrvLocalDatabase db(path.c_str(), nullptr);
     if (db.Open() != 0) {
@@ -102,6 +133,21 @@
     auto statement = db.NewStatement();
     orv::Status s = statement->Prepare(sql.c_str());
     sqlite3_stmt* raw = static_cast<orv::COrvLocalStatement&>(*statement).Statement();
+    for (std::size_t i = 0; s == 0 && i < parameters.size(); ++i) {
+        const int at = static_cast<int>(i) + 1;
+        int bound = SQLITE_OK;
+        if (const auto* text = std::get_if<std::string>(&parameters[i]))
+            bound = sqlite3_bind_text(raw, at, text->data(), static_cast<int>(text->size()),
+                                      SQLITE_TRANSIENT);
+        else if (const auto* real = std::get_if<double>(&parameters[i]))
+            bound = sqlite3_bind_double(raw, at, *real);
+        else
+            bound = sqlite3_bind_int64(raw, at, std::get<std::int64_t>(parameters[i]));
+        if (bound != SQLITE_OK) {
+            *error = "bind failed";
+            return rows;
+        }
+    }
     while (s == 0 && (s = statement->Step()) == 0) {
         orv::Ccombuffer values;
         for (int i = 0; i < statement->ColumnCount(); ++i) {
@@ -190,6 +236,54 @@
     }
 }
 
+// Statements prepared once and run again with other parameters: each run
+// selects by its own values, as the same query bound and run here. The
+// customers are 0001 to 0300, and t has a row for every tenth of them.
+TEST_F(NetworkSqlOrv, BoundParametersSelectTheSameOrvRowsOnEveryRunOfAStatement) {
+    struct Run {
+        std::vector<SqlParameter> parameters;
+        std::size_t rows;
+    };
+    struct Query {
+        const char* sql;
+        std::vector<Run> runs;
+    };
+    const std::vector<Query> queries = {
+        // A run that finds nothing must not keep the next from its record.
+        {"SELECT ID, NAME, GRP FROM cust WHERE ID = ?",
+         {{{"0042"}, 1}, {{"9999"}, 0}, {{"0007"}, 1}}},
+        {"SELECT ID, QTY FROM cust WHERE ID BETWEEN ? AND ? ORDER BY ID",
+         {{{"0100", "0120"}, 21}, {{"0299", "0400"}, 2}}},
+        // The type belongs to the value of each run, not to the statement.
+        {"SELECT c.ID, t.b FROM cust c JOIN t ON t.a = CAST(c.ID AS INTEGER) WHERE t.a > ? ORDER BY c.ID",
+         {{{250.5}, 5}, {{std::int64_t{290}}, 1}, {{std::int64_t{300}}, 0}}},
+        {"SELECT count(*) FROM cust WHERE SUB = ? AND QTY > ?",
+         {{{"bb", std::int64_t{5000}}, 1}, {{"cc", std::int64_t{100}}, 1}}},
+    };
+    TcpClient client(server_->Port());
+    ASSERT_EQ(client.Hello(), 0);
+    ASSERT_EQ(client.DbOpen(0, path_), 0);
+    std::uint16_t handle = 0;
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.sql);
+        std::string text;
+        const long opened = client.StmtOpen(0, handle, query.sql, &text);
+        ASSERT_EQ(opened, 0) << text;
+        for (std::size_t i = 0; i < query.runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            const Run& run = query.runs[i];
+            std::string local;
+            const std::vector<Bytes> expected = LocalRows(path_, query.sql, &local, run.parameters);
+            const TcpClient::SqlAnswer served = BoundRows(client, handle, run.parameters);
+            EXPECT_EQ(local, "");
+            EXPECT_EQ(expected.size(), run.rows);
+            EXPECT_EQ(served.status, 9) << served.text;
+            EXPECT_EQ(served.rows, expected);
+        }
+        ++handle;
+    }
+}
+
 // One client inserts records through record requests while another counts them with
 // SQL over the same file: every count lies between the start and the end,
 // never goes back, and the last one sees every record.
@@ -217,9 +311,7 @@
     });
     std::int64_t last = kCustomers;
     for (int round = 0; round < 30; ++round) {
-        orv::Ccombuffer reset;
-        reset.WriteU16(0xFFFF);
-        ASSERT_TRUE(counter.SendStmtRun(0, reset));
+        ASSERT_TRUE(counter.SendStmtRun(0, RunItems({})));
         const TcpClient::SqlAnswer answer = counter.ReceiveRows();
         ASSERT_EQ(answer.rows.size(), 1u) << answer.text;
         const std::int64_t count = IntegerOf(answer.rows[0]);
@@ -229,9 +321,7 @@
     }
     writer.join();
     EXPECT_EQ(failures, 0);
-    orv::Ccombuffer reset;
-    reset.WriteU16(0xFFFF);
-    ASSERT_TRUE(counter.SendStmtRun(0, reset));
+    ASSERT_TRUE(counter.SendStmtRun(0, RunItems({})));
     const TcpClient::SqlAnswer end = counter.ReceiveRows();
     ASSERT_EQ(end.rows.size(), 1u);
     EXPECT_EQ(IntegerOf(end.rows[0]), kCustomers + kInserts);
